In a mêlée, an organizer who changes a player's type by typing a new mark ("*", ":" or "!") in front of the old one leaves the old mark in the name. « !:DUPONT JEAN » should be taken as the shooter DUPONT JEAN, in the entry box and when a registered name is edited. Marks typed without a name, and chosen teams, should behave as they do today.

Both `Return_WN` and `Return_WModif` start from `nom_saisi(texte)`, which applies the character rule and the capitals but knows nothing of type marks. Two marks in a row therefore pass through untouched. The rest of the entry works with one mark: `sans_prefixe` is declared as giving a name without a leading mark, and `couleur_du_prefixe` gives the colour of a single character. The second mark is then probably kept as the first character of the stored name.

With « !:dupont jean », `t` is « !:DUPONT JEAN » today. Once one mark is taken off, « :DUPONT JEAN » is left, which is not the name anyone meant. It may also escape the duplicate check against a registered « DUPONT JEAN », although that depends on how the comparison reads a colon. With the new reading, `t` is « !DUPONT JEAN », so the later code receives the form it already handles: one mark, then the name. In the edit box, « * : Petit Annie » gives « *PETIT ANNIE » instead of « * : PETIT ANNIE ».

I let the first mark win. Someone who changes his mind in front of an existing name types the new mark before the old one, so the first is the latest. It is also the one the code would use for the colour anyway. I considered removing the surplus marks where the colour is worked out, but the name has to be clean before it is compared with registered names; otherwise the check could look at one name and the line store another. Reading the text once, at the start of both operations, avoids that. It also means the name is already clean when `source_apres_homonyme` compares it with a namesake just refused. The pick-list search already ignores every mark in a mêlée, so typed entry comes closer to it.

Some cases must not move. A lone « ! » in the entry box still has to reach the test on a single prefix character, and it does, because nothing follows the mark. For « !: » the text comes back as typed, so whatever the later code answers to marks without a name stays the same. A blank between a mark and the name is dropped with the surplus marks, so « * DUPONT » becomes « *DUPONT ». A mark further inside a name is left alone, since the scan stops at the first character that is neither a mark nor a blank. For chosen teams the marks are left as typed. The text is now trimmed on entry in `Return_WN`, which changes little: the test just after trims it in any case.

Tests should register « !:DUPONT JEAN » in a mêlée and expect the name DUPONT JEAN with the shooter's colour, then expect a second entry of « DUPONT JEAN » to be refused. The same text laid over a registered name should give the same name and colour. Two more checks should pin a lone mark answering `PrefixeSeul`, and a chosen team keeping its text as typed.

@@ -72,6 +72,23 @@
 // characters out, a tab or a line break a blank, accents composed), so that one player is one
 // name whichever way he came in.
 QString nom_saisi(const QString &texte) { return capitales(texte_pour_banque(texte)); }
+
+// The text of a name box on Return: as above, without blanks around it. In a
+// mêlée a type mark typed in front of others replaces them: the first one
+// stays, right before the name (« !:DUPONT JEAN » is « !DUPONT JEAN »).
+// Marks that no name follows stay as typed, for Return to answer them.
+QString nom_tape(const QString &texte, bool melee)
+{
+    const QString nom = nom_saisi(texte).trimmed();
+    if (!melee || nom.isEmpty() || !est_prefixe(nom.front()))
+        return nom;
+    qsizetype debut = 1;
+    while (debut < nom.size() && (est_prefixe(nom.at(debut)) || nom.at(debut).isSpace()))
+        ++debut;
+    if (debut == nom.size())
+        return nom;
+    return nom.front() + nom.mid(debut);
+}
 
 // The type colour of a bank pick under the balancing choice.
 QString couleur_choix(const QStringList &record, const QString &equilibrage)
@@ -205,7 +222,7 @@
 ResultatSaisie EtatInscriptions::Return_WN(const QString &texte, const SourceNom &source_donnee)
 {
     ResultatSaisie r;
-    const QString t = nom_saisi(texte);
+    const QString t = nom_tape(texte, config().melee());
     const SourceNom source = source_apres_homonyme(t, source_donnee);
     if (t.trimmed().size() == 1 && est_prefixe(t.trimmed().front())) {
         r.etat = ResultatSaisie::PrefixeSeul;
@@ -340,8 +357,9 @@
     if (colonne < 1 || colonne > config().NB_COLONNES_NOM() || (en_cours && colonne >= m_colonne)
         || (!en_cours && (index >= nb_lignes() || est_radiee(index) || voir_si_verouillage_apc(index))))
         return r;
-    // Kept whole, as a name typed in the entry box: the cell shows its start.
-    QString candidat = nom_saisi(texte).trimmed();
+    // Read as a name typed in the entry box, replaced type marks out, and
+    // kept whole: the cell shows its start.
+    QString candidat = nom_tape(texte, config().melee());
     const SourceNom source = source_apres_homonyme(candidat, source_donnee);
     if (candidat.isEmpty()) {
         if (!texte.isEmpty()) {
